The event sounds test passes for behaviour its opening comment rules out. An event that asks for the same sound twice looks the same as one that asks once, and when a won deal is followed by the picture, only the last sound is identified, so a wrong win sound goes unnoticed. The main sound switch is never turned off, and neither is a question asked without its sound tried. The test should catch repeated and wrong sounds for each event it lists, and should cover those two silent situations, so that it proves what it claims.

The test runs a table of events, and for each one it reads two things: `gSoundCache.Count()`, compared with `row.sounds`, and `gLastSoundId`, compared with the range given by `row.first` and `row.count`. The opening comment promises that the cache tells what was asked for. Those two readings do not carry that promise as far as the test needs, because `Count()` is the number of cached entries and `gLastSoundId` is only the most recent id.

The first hole is repetition. According to the sound cache's header, an entry has a use count that is 1 when the sound is cached and grows by one for every later request. A second request for the same id therefore adds no entry. Suppose a question asked for sound 10001 twice. `Count()` would be 1 and `gLastSoundId` would be 10001, which lies in the range starting at 10000 with 2 sounds, so every present check would pass although the sound was asked for twice.

The second hole is the row for a won deal after more than ten. It expects 2 sounds, and its comment says the won sound comes first and the picture's second, but the row can only hold one range, 14003 with a count of 1. If the code asked for 12202, one of the lost deal's sounds, and then for 14003, the count would be 2 and the last id 14003, and the row would pass. The won sound is described in a comment and checked by nothing.

I want each row to state the sounds it expects as a list of ranges, with exactly one sound from each. That replaces the first id, the size and the separate total, because the total becomes the length of the list. A single-sound event has one range, the won deal with the picture has `{12100, 4}` and `{14003, 1}`, and a silent event has an empty list. Adding just a second pair of numbers for that one row would leave unused fields in all the others.

To see repeats, I sum `Uses(i)` over the entries. For the doubled question the sum is 2 while one sound is expected, so the check fails as it should. I keep the comparison of `Count()` as well: together the two say that the expected number of different sounds was asked for and that none was asked for again. When one of them fails, it also shows whether the fault is an extra sound or a repeated one.

To see which sounds were asked for, the cache has no accessor that gives the id at an index, and changing the cache's interface for one test is out of proportion. `Get` is enough. It returns the entry of a known id and creates one for an unknown id, so looking up each id of a range and watching whether `Count()` stays put tells whether the id was already there. With 12202 in place of a win sound, looking up 12100 to 12103 grows the cache four times, the answer is 0 instead of 1, and the row fails.

That lookup changes the cache, so the order of the checks matters. `Count()` and the sum of uses have to be read first, and the range checks come last. The ranges within a row do not overlap, so ids added while probing one range cannot be mistaken for requests in the next. The cache is cleared before each event, so nothing leaks into the following row, and its capacity of 100 leaves ample room. The lookup also relies on the closed mixer, under which an unknown id is cached without its sample; the fixture already depends on that.

`gLastSoundId` keeps its check, now against the last range of the list. For the two-sound row this still pins the order: the win sound must be in the cache, and the picture's sound must be the last one. The test does not claim more about order than that, and the comment on the row's list should say so.

The switches need a third setting. The present outer loop runs with event sounds on and then off, while `gSoundOn` stays at 1 from `SetUp`. `PlaySound` is documented to play only when sound is on, so every event should leave the cache empty with sound off and event sounds on. I put the combinations in a small named table, which also makes the trace text say which setting failed. The window checks still run in each setting, because a dialog or picture should appear whether or not its sound does. `TearDown` should then set `gSoundOn` back to 1, beside the line that does the same for event sounds, since the last setting leaves it at 0.

The other silent case is a question asked with a `playSound` argument of 0. `ConfirmAction` documents that it plays the question sound only with 1, but the existing row always passes 1, so code that ignored the argument would pass. A row with 0 and an empty list still requires the dialog to show, and expects no request even when both switches are on. An empty list has no last range, so the loop must move on before it reads one.

I leave the random choice within a range alone. The test accepts any sound of the range, and requiring every sound to turn up over many runs would depend on how the generator is seeded from the clock, which could make the test unreliable. What the table should pin down is the right range for each sound, one request for each, and silence when either switch is off or when the caller asks for none.

@@ -3,12 +3,14 @@
 // About command's click, a won and a lost deal, the statistics shown on
 // request, and the picture after more than ten deals.  Without an open mixer
 // every sound asked for is kept in the sound cache with an empty sample, so
-// the cache tells what was asked for.
+// the cache tells what was asked for and how often.  While sound itself is
+// off no event plays either, nor does a question asked without its sound.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/CGame.h"
 #include "engine/CTimer.h"
@@ -40,6 +42,31 @@
   });
 }
 
+// The sounds an event picks one from: first .. first + count - 1.
+struct SoundRange {
+  int32_t first, count;
+};
+
+// The requests since the cache was cleared, repeats included: a sound asked
+// for again adds no entry to the cache, only a use of its entry.
+uint32_t SoundRequests() {
+  uint32_t requests = 0;
+  for (int16_t i = 0; i < gSoundCache.Count(); ++i) requests += gSoundCache.Uses(i);
+  return requests;
+}
+
+// How many different sounds of the range were asked for.  Looking up one that
+// was not adds it to the cache, so the cache's counts must be read before.
+int SoundsAskedFor(const SoundRange& range) {
+  int asked = 0;
+  for (int32_t i = 0; i < range.count; ++i) {
+    const int16_t before = gSoundCache.Count();
+    gSoundCache.Get(static_cast<int16_t>(range.first + i));
+    if (gSoundCache.Count() == before) ++asked;
+  }
+  return asked;
+}
+
 class EventSounds : public qeltest::ToolkitTest {
  protected:
   void SetUp() override {
@@ -51,6 +78,7 @@
   void TearDown() override {
     gSoundCache.Clear();
     gGameWon = 0;
+    gSoundOn = 1;
     gEventSoundsOn = 1;
   }
 
@@ -63,39 +91,47 @@
   struct Row {
     const char* event;
     std::function<void()> act;
-    bool window;          // a dialog or picture comes up (and is closed)
-    int32_t first, count;  // the sound: first + a random 0 .. count - 1
-    int16_t sounds;        // sounds asked for in all
+    bool window;                     // a dialog or picture comes up (and is closed)
+    std::vector<SoundRange> sounds;  // one sound of each, the last range's last
   };
   const Row rows[] = {
-      {"a question", [] { ConfirmAction(11000, 1); }, true, 10000, 2, 1},
-      {"an alert", [] { ShowAlert(16); }, true, 14500, 1, 1},
-      {"the About command", [] { gMenuBar.DoCommand(501); }, true, 14001, 5, 1},
-      {"a won deal", [] { gGameWon = 1, FinishGame(); }, false, 12100, 4, 1},
-      {"a lost deal", [] { gGameWon = 0, FinishGameNotWon(); }, false, 12200, 4, 1},
-      {"the statistics on request", [] { ShowStatistics(kKlondikeGameType); }, true, 13700, 3, 1},
+      {"a question", [] { ConfirmAction(11000, 1); }, true, {{10000, 2}}},
+      {"a question without its sound", [] { ConfirmAction(11000, 0); }, true, {}},
+      {"an alert", [] { ShowAlert(16); }, true, {{14500, 1}}},
+      {"the About command", [] { gMenuBar.DoCommand(501); }, true, {{14001, 5}}},
+      {"a won deal", [] { gGameWon = 1, FinishGame(); }, false, {{12100, 4}}},
+      {"a lost deal", [] { gGameWon = 0, FinishGameNotWon(); }, false, {{12200, 4}}},
+      {"the statistics on request", [] { ShowStatistics(kKlondikeGameType); }, true, {{13700, 3}}},
       // The won sound, then the picture's.
       {"a won deal after more than ten", [&] { s.played[0] = 6, s.played[1] = 5, gGameWon = 1, FinishGame(); },
-       true, 14003, 1, 2},
+       true, {{12100, 4}, {14003, 1}}},
   };
-  for (uint8_t on : {1, 0}) {
+  struct Setting {
+    const char* name;
+    uint8_t sound, events;
+  };
+  const Setting settings[] = {{"both on", 1, 1}, {"event sounds off", 1, 0}, {"sound off", 0, 1}};
+  for (const Setting& setting : settings) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.event) + (on ? ", event sounds on" : ", event sounds off"));
+      SCOPED_TRACE(std::string(row.event) + ", " + setting.name);
       std::memset(static_cast<void*>(&s), 0, sizeof s);
-      gEventSoundsOn = on;
+      gSoundOn = setting.sound;
+      gEventSoundsOn = setting.events;
       gSoundCache.Clear();
       gLastSoundId = -1;
       bool shown = false;
       if (row.window) CloseNextWindow(&shown);
       row.act();
       EXPECT_EQ(shown, row.window);
-      if (!on) {
-        EXPECT_EQ(gSoundCache.Count(), 0);
-        continue;
+      const size_t expected = setting.sound && setting.events ? row.sounds.size() : 0;
+      EXPECT_EQ(static_cast<size_t>(gSoundCache.Count()), expected);
+      EXPECT_EQ(SoundRequests(), expected);
+      if (expected == 0) continue;
+      EXPECT_GE(gLastSoundId, row.sounds.back().first);
+      EXPECT_LT(gLastSoundId, row.sounds.back().first + row.sounds.back().count);
+      for (const SoundRange& range : row.sounds) {
+        EXPECT_EQ(SoundsAskedFor(range), 1) << "sounds from " << range.first;
       }
-      EXPECT_EQ(gSoundCache.Count(), row.sounds);
-      EXPECT_GE(gLastSoundId, row.first);
-      EXPECT_LT(gLastSoundId, row.first + row.count);
     }
   }
 }
